A paint or mouse call in the validation run is named after it ends, from the host's panel record as it stands at that moment. If the module asks for another size during the call, the name gives a size the call never had, and a mouse position can be judged inside the panel when it was outside, or the reverse. Such calls should be named by the panel as it was when they began, even if the record changes or disappears before they end. Otherwise the finding sends the reader to reproduce the wrong call.

A frame holds what a call's end needs from its beginning, and its comment admits a gap: the `Call` is copied, but whatever `ptr` points at is not. For a paint or mouse call, that pointer leads to an `SEPanel` owned by the host. `CallName` dereferences it for the size, so a name that is built at the end of a call uses the record as it is then, not as it was when the module was called.

The comment only demands that the record outlive the call, but lifetime is not the whole matter. The host's panel takes its size from the last paint, resize or GUI size request, whichever came last, and a module may well send `GUIHOSTOP_SET_SIZE` while it handles a mouse press or a paint. The host then probably rewrites the very record it lent for that call, since paint and mouse calls are given the panel record by address. The pointer stays valid and the content is wrong.

Take a `GUIOP_MOUSE_DOWN` at 150,20 on a 100x50 panel, during which the module asks for 200x100. The comment in `CallName` says that the far edges are exclusive, so x = 150 is outside a panel 100 wide. At the end, however, `panel->width` is 200 and the same position counts as inside the 200x100 panel. With the record kept from the beginning, the end sees 100x50 and the position is outside. A paint has the simpler form of the fault: one that begins at 100x50 and requests 200x100 gets " at 200x100" today, and " at 100x50" afterwards. This matters because the name is what the state check prints for the first call that left the control state changed, and someone will try to repeat that call.

I could build the whole name in `CallBegins` and store the string. That would fix the text, but it would format and allocate for every call, process calls included, although a name is probably needed for very few of them. Copying eight bytes for the calls that have a panel is much cheaper, allocates nothing and leaves `CallName` as the one place that words a call. So `Frame` gets an `std::optional<SEPanel>`, and at the end `frame.call.ptr` is pointed at it.

The copy must not be taken for every GUI call. Only paint and mouse opcodes promise a panel record in `ptr`; another opcode could carry a pointer to something else, or to fewer than eight bytes. `HasPanel` therefore checks the kind, the opcode and a null pointer before anything is read. A null pointer stays null, so a paint without a panel still gets no size. The mouse range was written out in `CallName`, and I move it to `IsMouseOpcode` so that the copy and the name cannot disagree about which opcodes are meant.

Two details of the frames need care. The slots in `frames` are reused, so the panel is reset at every begin; otherwise a call without one could inherit the panel of an earlier call at the same depth. At the end, `frame` is a local copy of the slot, so the pointer has to be set after that copy is made, and it then refers to the local's own panel. That is why `frame` can no longer be const. I set the pointer after `ReadCpuState`, so the reading of the state stays as close to the module's return as it is now.

One thing does change for callers: the record is now read at the beginning of every paint or mouse call that passes one, not just when a name is wanted. That is within what `Call::ptr` already promises, namely the panel record. In exchange, the record no longer has to survive until the end, and the comment on `Frame` has to say so.

A test should open an `InCall` for the mouse press above with a local `SEPanel` of 100x50, set it to 200x100 and turn on flush-to-zero before the call ends, then expect `FirstStateChange()` to name the 100x50 panel and the position as outside. Since that function keeps only the first change, the test needs a process in which no earlier call has left one. A paint whose panel changes midway, and one with a null `ptr`, are worth pinning down in the same way.

@@ -42,10 +42,25 @@
 // Nested calls (a pin notice inside a GUI request) go no deeper than this.
 constexpr int DEPTH = 64;
 
-// What a call's end needs from its beginning. The call is copied, but what its ptr points at is
-// not, and CallName may read a panel through it at the end, so that must outlive the call.
+// The GUI opcodes whose index and value are a position in the panel.
+bool IsMouseOpcode(int32_t opcode) {
+  return opcode >= GUIOP_MOUSE_DOWN && opcode <= GUIOP_MOUSE_MOVE;
+}
+
+// Whether the call's ptr leads to a panel record. Only paint and mouse calls promise one; what
+// another call carries there is not ours to read.
+bool HasPanel(const Call& call) {
+  return call.kind == Call::Kind::Gui && call.ptr != nullptr &&
+         (call.opcode == GUIOP_PAINT || IsMouseOpcode(call.opcode));
+}
+
+// What a call's end needs from its beginning. The panel record is the host's and may change while
+// the call runs, as when the module asks for another size from inside it. So the record's content
+// is kept too, and the end names the call by the panel it was given; the record itself need not
+// outlive the beginning.
 struct Frame {
   Call call;
+  std::optional<SEPanel> panel;  // paint and mouse: the record as the call began
   CpuState state;
   bool inside;  // whether the module's code ran when this call began
   bool armed;   // a failing allocation was asked for in it
@@ -247,7 +262,7 @@
       const auto* panel = static_cast<const SEPanel*>(call.ptr);
       if (call.opcode == GUIOP_PAINT && panel != nullptr) {
         text += " at " + std::to_string(panel->width) + "x" + std::to_string(panel->height);
-      } else if (call.opcode >= GUIOP_MOUSE_DOWN && call.opcode <= GUIOP_MOUSE_MOVE) {
+      } else if (IsMouseOpcode(call.opcode)) {
         text += " at " + std::to_string(call.index) + "," + std::to_string(call.value);
         if (panel != nullptr) {
           // The far edges are exclusive: on a 100x50 panel, x = 99 is inside and x = 100 outside.
@@ -313,6 +328,9 @@
   Frame& frame = frames[depth];
   frame.call = call;
   frame.state = ReadCpuState();
+  // Reset first: the slot may still hold the panel of an earlier call at this depth.
+  frame.panel.reset();
+  if (HasPanel(call)) frame.panel = *static_cast<const SEPanel*>(call.ptr);
   frame.inside = inside;
   // Only an outermost call can take the request; a nested one that matches leaves it waiting.
   frame.armed = armed.on && depth == 0 && armed.kind == call.kind && armed.opcode == call.opcode;
@@ -342,8 +360,11 @@
     return;
   }
   if (depth == 0) return;
-  const Frame frame = frames[--depth];
+  Frame frame = frames[--depth];
   const CpuState after = ReadCpuState();
+  // From here on CallName reads the panel as the call began with it, not the host's record, which
+  // may have another size by now.
+  if (frame.panel) frame.call.ptr = &*frame.panel;
   // The outcome is fetched before the hook is told to stop, and stays readable until the next
   // FailInNextCall.
   if (frame.armed) {
